When a print job's page ranges include one that names no page, such as a range whose end comes before its start, the job is still accepted as printable. It should be refused, as a range beyond the last page already is. Ranges running to the last page must stay accepted.

Putting the settings back has related faults. If the user chose ranges but none could be read, an empty list is written into the settings. If the toolkit offers no way to write ranges, the choice of pages is not restored either. The user's choice should come back in both cases, without an empty list being written.

The contract of `Fits` is that a job either prints all its pages, or has ranges that name pages and none beyond the last. The present test on one range checks three things: the start is at least 0, the start is below `pages`, and the end is below `pages`. Nothing compares the end with the start, so the test catches a range that goes too far but not a range that covers nothing.

The comment beside the test explains part of this, since it says that an end of -1 passes the last test. That value is meaningful: it marks a range that runs to the last page. However, it gets through only because -1 happens to be smaller than any page count. Every other end below the start gets through in the same way, whether it is a real place such as 1 or a meaningless value such as -5.

Take a job of 5 pages and the range {3,1}. Under the present lines, 3 is at least 0, 3 is below 5 and 1 is below 5, so the range counts as being in the job and a list holding only that range fits. With the new test, the start passes, the end is not -1, and 1 is not at least 3, so the range fails and `Fits` returns false. For {3,-1} in the same job the answer is true both before and after, because that range covers places 3 and 4.

The caller asks `Fits` with the page count and has `CancelJob` for a job that cannot be printed as asked. A false answer therefore probably leads to the job being stopped. I prefer that to swapping the two ends or dropping the bad range quietly. Either of those guesses what the user meant, and the toolkit works from its own copy of the ranges, so a correction in `m_ranges` would not reach the pages it prints. Refusing also matches what already happens to a range beyond the last page.

I give the -1 a name, `kToLastPage`, next to the other toolkit values, and move the test on one range into `NamesPagesOf`. The open end becomes an explicit case that is accepted once the start is known to be inside the job, and any other end has to lie from the start up to the last page. The function takes two ints rather than a `Range`, because `Range` is a private type of the class and a free function in the unnamed namespace cannot name it. The lambda in `Fits` only passes the two fields on.

The other kind of choice that names no page is an empty list. When the toolkit returns a null array, `m_ranges` ends up empty while `m_bRanges` stays true, and the job is refused, which is right. `PutBack` then treats that empty copy like any other: it sets the choice to `kPageRanges` and calls `setRanges` with a count of 0. That writes an empty list into settings from which no list could be read, so the step meant to restore the settings can instead add something to them.

The early return in `PutBack` has a second fault. It leaves when either `settings` or `setRanges` is null, before the choice is touched. `CountWholeJob` changes only which pages are chosen, so the choice is the one thing that certainly has to go back, and restoring it does not depend on `setRanges` at all. With a toolkit that lacks `gtk_print_settings_set_page_ranges`, the settings would keep saying all pages after the job, although the user had asked for ranges.

The new `PutBack` returns early only when there are no settings to write to. It restores the choice first, as it does now, and then writes the ranges only if `setRanges` exists and `m_ranges` holds something. Skipping the second step loses nothing in either case, since the ranges in the settings were not changed by the counting. I considered dropping the write of the ranges altogether for that reason, but I keep it for a non-empty copy, because other code may touch the settings while the job runs and the copy is what the user asked for.

Two comments have to follow the behaviour. The one at the top says that `PutBack` restores both the choice and the ranges, which is no longer true for an empty copy. The one on the null array should say what `PutBack` does with the empty list as well as what `Fits` does. No signature changes, so the calls in the printout code compile as they are; the differences they can notice are the refusal of ranges that name no page and the two changes in what is put back.

A test should pin down `Fits` for a job of 5 pages: {1,2} with {4,4} fits, {3,-1} fits, {4,4} alone fits as the boundary where start equals end, and {5,5}, {3,1} and {2,-5} do not. A list that mixes {1,2} with {3,1} should be refused too, because every range has to pass. For `PutBack`, a ranges choice without any ranges should end with the choice at 2 and no list written. Whether the toolkit's settings hand back a range like {3,1} unchanged still has to be checked before a test relies on storing one there.

@@ -2,8 +2,9 @@
  * Reads and rewrites the choice of pages in the settings of a running GTK print operation, through
  * toolkit functions fetched by name. The constructor keeps the operation and a copy of its ranges;
  * the other steps that touch the toolkit go back to that operation, so it must still exist when
- * they are called. CountWholeJob changes only which pages are chosen, and PutBack restores both
- * the choice and the ranges from the copy.
+ * they are called. Fits refuses a list in which any range names no page or goes beyond the last.
+ * CountWholeJob changes only which pages are chosen. PutBack restores that choice, and writes the
+ * ranges from the copy when the copy holds any and the toolkit can take them.
  */
 #include "backend/wx/printing/WxPrintJobPages.h"
 #include "backend/wx/WxGtkFunction.h"
@@ -16,6 +17,9 @@
 // The toolkit's choices of pages to print.
 const int kAllPages = 0;    // GTK_PRINT_PAGES_ALL
 const int kPageRanges = 2;  // GTK_PRINT_PAGES_RANGES
+
+// The end of a range that runs to the last page, however many pages the job has.
+const int kToLastPage = -1;
 
 GtkPrintOperation* OperationOf(const wxPrintData& job)
 {
@@ -38,6 +42,19 @@
     if (settings && setPages)
         setPages(settings, pages);
 }
+
+// Whether the range from `start` to `end`, both places from 0, names at least one page of a job of
+// `pages` pages and none beyond the last.
+bool NamesPagesOf(int start, int end, int pages)
+{
+    if (start < 0 || start >= pages)
+        return false;
+    // The start is a page of the job, so a range open to the last page names at least that one.
+    if (end == kToLastPage)
+        return true;
+    // Any other end before the start leaves the range without a page.
+    return end >= start && end < pages;
+}
 } // namespace
 
 WxPrintJobPages::WxPrintJobPages(const wxPrintData& job) : m_operation(OperationOf(job))
@@ -53,7 +70,8 @@
         return;
     int count = 0;
     Range* ranges = rangesOf(settings, &count);
-    // A null array gives an empty list while m_bRanges stays true, so Fits refuses the job.
+    // A null array gives an empty list while m_bRanges stays true, so Fits refuses the job and
+    // PutBack restores the choice of ranges without writing a list.
     m_ranges.assign(ranges, ranges + (ranges ? count : 0));
     release(ranges);
 }
@@ -62,8 +80,9 @@
 {
     const auto inJob = [pages](const Range& range) {
         // For a job of 5 pages, "2-3,5" is {1,2} and {4,4} and fits; page 6 is {5,5} and does not.
-        // An end of -1 passes the last test.
-        return range.start >= 0 && range.start < pages && range.end < pages;
+        // {3,-1} runs from page 4 to page 5 and fits; {3,1} ends before it starts, so it names no
+        // page and does not.
+        return NamesPagesOf(range.start, range.end, pages);
     };
     return !m_bRanges || (!m_ranges.empty() && std::all_of(m_ranges.begin(), m_ranges.end(), inJob));
 }
@@ -79,10 +98,15 @@
     static const auto setRanges =
         GtkFunction<void (*)(GtkPrintSettings*, Range*, int)>("gtk_print_settings_set_page_ranges");
     GtkPrintSettings* settings = m_bRanges ? SettingsOf(m_operation) : nullptr;
-    if (!settings || !setRanges)
+    if (!settings)
         return;
+    // The choice is what CountWholeJob changed, so it goes back even when the ranges cannot be
+    // written.
     SetPrintPages(settings, kPageRanges);
-    setRanges(settings, m_ranges.data(), int(m_ranges.size()));
+    // An empty copy means that no ranges could be read. Writing it would put an empty list into
+    // the settings, so whatever they hold is left alone.
+    if (setRanges && !m_ranges.empty())
+        setRanges(settings, m_ranges.data(), int(m_ranges.size()));
 }
 
 void WxPrintJobPages::CancelJob()
